Applying the extend rule copies far more JSON than it needs to. For each array member of the rule, the matching section of the command is copied before it is known whether any entry applies to this directive, and a section that does change is copied back as well. Copy only the extend values that are really added, and look each name up once. Resulting commands and the order of log callbacks must stay as they are. One exception: a rule member name containing a NUL character must no longer pick up the contents of the section named by its leading part.

ApplyExtendRule does its merging on a copy. For a rule member whose value is an array, it fetches the current section of root, assigns it to the local target when it is an object, adds the entries to target, and finally assigns target to (*root)[member]. Assigning a convjson::Value from a const reference is a deep copy, so a section that receives even one small value is copied in full twice.

The first of those copies is also made when it serves no purpose. It happens before the loop over the entries, so the function does not yet know whether any entry belongs to the current directive. The comment in the loop says that entries for other commands are skipped so that one rule can serve several, which means that finding no match is a normal outcome. In that case the copied section is simply thrown away.

Take a root of {"payload":{"a":0}}, the rule {"payload":["Start_foo"]} and the extend value {"Start_foo":1}. With directive "Start" and kStripPrefix, the present lines copy {"a":0} into target, add foo, and copy {"a":0,"foo":1} back. With directive "Stop", they copy {"a":0}, skip the only entry, and leave root alone. Both results are right, but the cost follows the size of the section and not the size of what is added. A real payload is probably much larger than this one.

AddExtendParam has a smaller form of the same waste. It asks isMember for the special name and, on a hit, calls ExtendValue, which runs find for the same name again. The plain name goes through the same pair of calls. The reason is that ExtendValue returns a null value both for a missing name and for a stored null, while a stored null has to count as a hit. A lookup that returns a pointer can tell those two cases apart, so one search is enough.

I therefore put that lookup into a file-local FindValue, which returns nullptr when extend is not an object or has no such name. ExtendValue becomes a thin layer over it that turns nullptr into NullValue(), so its result is the same for every input. AddExtendParam tests the pointer and assigns *value. With {"Start_model":null}, key "model" and directive "Start", it still writes a null under "model" and returns Hit::kSpecial.

For the rule, I split the work into choosing and writing. PickEntries walks the array and returns the keys with pointers to the values, which stay owned by the extend parameters. MergeEntries then writes those into the section inside root. When nothing is picked, the loop goes on to the next member without having touched root at all, so the promise that such a member is neither created nor rewritten follows directly from the control flow and needs no changed flag.

A simpler alternative would be to keep the single loop and write to (*root)[member] as soon as an entry matches. I prefer two steps because of the log callbacks. Today on_added runs while root still holds the old section, since the assignment comes after the loop. Writing inside the loop would let a callback that looks at the command see a half-merged section, and a callback that throws would leave one behind. Reporting all picked entries first and then merging keeps today's order.

Moving target into root is another option, because it would save the second copy. It would not remove the first one, though, and the first is the copy that is wasted whenever no entry applies. Creating the copy lazily on the first match would fix that case but still copy the whole section for a single added value. Writing in place removes both copies.

The choice of entries has to stay exactly as it is. Elements that are not strings are skipped, names without the directive's prefix are skipped, and missing or null values are skipped. kStripPrefix takes any remaining value under the shortened name, while the other style takes only objects and uses the whole name. A name listed twice is still reported twice and written twice with the same value.

A section that exists but is not an object needs care, because indexing a text value by key is an error in jsoncpp. At present such a value is never copied into target, so target starts out null and ends up replacing it. MergeEntries keeps that behaviour by setting the section to an empty object first. The same line covers a member that (*root)[member] has just created as null. With a root of {"payload":"x"} and the example rule, both versions give {"payload":{"foo":1}}.

There is one visible difference, and I think it is a correction. The present code reads the section through convsdk::json::Member with member.c_str(), which ends at the first NUL, but writes it through the full std::string. For a rule member named "payload\u0000x", the earlier root and directive "Start", it finds payload and produces a new member holding {"a":0,"foo":1}. The header says that a member naming a section the command lacks becomes a new object holding only the added values. Since the section is now reached only through the full name, the new member holds {"foo":1}.

The pointers from PickEntries are valid only as long as the extend object is not changed, so root and extend should be separate objects. The builders pass their extend_params_ member next to a command root, so this is probably always the case, and they already have to guard those values against other threads. No signature changes, and the duplex, task protocol and request generator code keeps compiling as it stands.

Tests should pin down the results and the order. Useful cases are a directive that matches nothing and leaves root equal to its earlier value, a section whose other members survive, a text section replaced by an object, and a stored null that counts as a hit in AddExtendParam but is skipped by the rule. An on_added callback that captures root can check that the section is still unchanged when it runs. The member name with a NUL deserves a case of its own, as it is the only input whose result differs.

@@ -1,10 +1,14 @@
 /*
  * Looks up extend values by command and key, and copies them into a command's JSON. AddExtendParam
  * serves one key that a builder asks for, while ApplyExtendRule lets a stored rule choose the
- * entries and the root members they go into. The functions keep no state and take no lock, so
- * callers must guard the values they pass in.
+ * entries and the root members they go into. Both write straight into the command, so only the
+ * extend values themselves are copied. The functions keep no state and take no lock, so callers
+ * must guard the values they pass in.
  */
 #include "speech_client/extend_params.h"
+
+#include <string>
+#include <vector>
 
 #include "convsdk/utils/log.h"
 
@@ -21,11 +25,49 @@
   return kNull;
 }
 
+// Returns nullptr when `extend` is not an object or lacks the name, so that a stored null can be
+// told from a missing value.
+const convjson::Value* FindValue(const convjson::Value& extend, const std::string& name) {
+  if (!extend.isObject()) return nullptr;
+  return extend.find(name.data(), name.data() + name.size());
+}
+
+// A rule entry that applies to the command. The value stays owned by the extend parameters.
+struct PickedEntry {
+  std::string key;
+  const convjson::Value* value;
+};
+
+// Chooses the entries of one rule member that apply, in the order of the rule.
+std::vector<PickedEntry> PickEntries(const convjson::Value& entries, const convjson::Value& extend,
+                                     const std::string& prefix, RuleStyle style) {
+  std::vector<PickedEntry> picked;
+  for (const convjson::Value& entry : entries) {
+    if (!entry.isString()) continue;
+    const std::string name = entry.asString();
+    // Entries meant for other commands are skipped, which lets one rule serve several.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const convjson::Value* value = FindValue(extend, name);
+    if (value == nullptr || value->isNull()) continue;
+    if (style == RuleStyle::kStripPrefix) {
+      picked.push_back({name.substr(prefix.size()), value});
+    } else if (value->isObject()) {
+      picked.push_back({name, value});
+    }
+  }
+  return picked;
+}
+
+// Existing members of the section are kept; a section that is not an object is replaced.
+void MergeEntries(const std::vector<PickedEntry>& picked, convjson::Value* section) {
+  if (!section->isObject()) *section = convjson::Value(convjson::objectValue);
+  for (const PickedEntry& entry : picked) (*section)[entry.key] = *entry.value;
+}
+
 }  // namespace
 
 const convjson::Value& ExtendValue(const convjson::Value& extend, const std::string& name) {
-  if (!extend.isObject()) return NullValue();
-  const convjson::Value* found = extend.find(name.data(), name.data() + name.size());
+  const convjson::Value* found = FindValue(extend, name);
   return found != nullptr ? *found : NullValue();
 }
 
@@ -39,14 +81,14 @@
   }
   if (!directive.empty()) {
     const std::string special = directive + "_" + key;
-    if (extend.isMember(special)) {
-      (*target)[key] = ExtendValue(extend, special);
+    if (const convjson::Value* value = FindValue(extend, special)) {
+      (*target)[key] = *value;
       if (found_name) *found_name = special;
       return Hit::kSpecial;
     }
   }
-  if (extend.isMember(key)) {
-    (*target)[key] = ExtendValue(extend, key);
+  if (const convjson::Value* value = FindValue(extend, key)) {
+    (*target)[key] = *value;
     if (found_name) *found_name = key;
     return Hit::kPlain;
   }
@@ -55,7 +97,8 @@
 
 // Given the rule {"payload": ["Start_foo"]} and the extend value {"Start_foo": 1}, directive
 // "Start" yields payload.foo = 1 with kStripPrefix and nothing with kWholeNameObjectsOnly, since 1
-// is not an object.
+// is not an object. The entries of a rule member are all reported to the log before the first of
+// them is written to root.
 void ApplyExtendRule(convjson::Value* root, const convjson::Value& rule,
                      const convjson::Value& extend, const std::string& directive,
                      RuleStyle style, const RuleLog& log) {
@@ -65,32 +108,13 @@
     if (log.on_member) log.on_member(member);
     const convjson::Value& entries = rule[member];
     if (!entries.isArray()) continue;
-    convjson::Value target;
-    const convjson::Value& current = convsdk::json::Member(*root, member.c_str());
-    // Existing members are kept by working on a copy; a current value that is not an object is
-    // replaced once an entry is added.
-    if (current.isObject()) target = current;
-    bool changed = false;
-    for (const convjson::Value& entry : entries) {
-      if (!entry.isString()) continue;
-      const std::string name = entry.asString();
-      // Entries meant for other commands are skipped, which lets one rule serve several.
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      const convjson::Value& value = ExtendValue(extend, name);
-      if (value.isNull()) continue;
-      std::string key;
-      if (style == RuleStyle::kStripPrefix) {
-        key = name.substr(prefix.size());
-      } else {
-        if (!value.isObject()) continue;
-        key = name;
-      }
-      target[key] = value;
-      changed = true;
-      if (log.on_added) log.on_added(key, value, member);
+    const std::vector<PickedEntry> picked = PickEntries(entries, extend, prefix, style);
+    // Without a picked entry the member is neither created nor rewritten.
+    if (picked.empty()) continue;
+    if (log.on_added) {
+      for (const PickedEntry& entry : picked) log.on_added(entry.key, *entry.value, member);
     }
-    // Without an added entry the member is neither created nor rewritten.
-    if (changed && !target.isNull()) (*root)[member] = target;
+    MergeEntries(picked, &(*root)[member]);
   }
 }
 
